One launch of the update answer benchmark measures each case exactly once. A single wall or CPU time carries whatever else the machine was doing, so comparing two builds means starting the program by hand several times and picking through the lines. Please add `--runs <n>`, optionally followed by a case name, which repeats each case n times, every run still in a process of its own. Each run keeps its line, and after them comes one line with the lowest wall time, CPU time and peak memory growth. Without the option the program should behave as it does now.

Today `main` has two forms. With any argument it hands `argv[1]` to `RunCase` and returns its answer, so that case is measured once in the current process. Without arguments it walks the fixed list of names, forks, and has each child execute the same program with one name. In both forms a case yields one sample. A user who wants to know whether a change of a few percent is real has to loop outside the program and compare the printed lines by eye.

The repetition cannot be a loop around `RunCase`. The printed peak is the difference between `VmHWM:` and the resident size before the work, and `VmHWM:` is a high-water mark of the whole process. A second run in the same process would start with the first run's mark already in place, and its growth figure would describe both runs together. So every repetition needs a fresh process, which is what the loop in `main` already arranges with `fork` and `execl`. I turn the body of that loop into a function that runs one case a given number of times, and let `main` call it for each name.

The parent needs the figures as numbers to summarise them, whereas today they exist only as text that the child prints. Capturing and parsing the child's standard output would tie the summary to the print format, and the parent would have to pass the text through as well. A pipe is simpler: the child keeps printing its line to the inherited standard output and also writes a small structure with the bytes, the two times and the peak growth. Both ends are the same executable on the same machine, so writing the raw structure is safe.

The descriptor has to survive `execl`, and the new program image has to learn its number. I pass it behind the case name as `--figures` and the number, and `main` stores it before it calls `RunCase`. This is a private form between the program and its children, so the usage text at the top of the file does not advertise it. A named marker is better than a bare second number, because today an extra word after a case name is ignored, and it should not suddenly be read as a descriptor.

The measuring line is currently printed in two places, once after a client run and once after the parse in memory, with formats that differ only in the length modifier of the byte count. Both places now have to hand over figures too, so I put the printing and the write into one function, `Report`. The format stays the same, with the byte count cast to `unsigned long long` for both. The summary uses the same function, so its columns line up with the runs above it. In the parent the descriptor stays at -1, so nothing is written there.

For the summary I choose the lowest value of each figure instead of a mean or a median. Interference from other processes mostly adds time, so the lowest time is the closest to what the client's own work costs, and one slow run cannot spoil it the way it spoils a mean. The three figures are taken independently, so the lowest wall time and the lowest CPU time may come from different runs. The individual lines stay on the screen for anyone who wants to see the spread.

The order of waiting and reading matters. A run may fail after it has forked its server process, and that server inherits the write end of the pipe. If the parent read first, a server still waiting for a connection could keep the pipe open and block the parent for good. So the parent waits for its child first, as it does now, and reads only when the exit status is 0. The structure is 32 bytes on a usual 64-bit build and fits easily into a pipe, so the child never blocks on the write while nobody reads.

Abnormal runs keep their present treatment: the line with the case name and the status is printed and the failure is counted. They contribute nothing to the lowest figures. The summary gives the number of runs that ended well, and it is left out when there are fewer than two of them, because one run's line already says everything. The program still ends with 1 when any run failed and with 0 otherwise.

As an example, take `--runs 3 wares8k`. Under the present lines `argc` is greater than 1, so `RunCase` receives `--runs`, which is not among the case names and is probably rejected as an unknown case. Under the new lines, three children run `wares8k` and print their own lines. If their CPU times were 0.52, 0.47 and 0.61 seconds, the fourth line would carry the name `wares8k`, a CPU time of 0.47 and the remark that it is the lowest of 3 runs.

The count needs checking, because a typing mistake should not quietly become one run. `strtol` with an end pointer covers this: `0`, `-2`, `abc`, `5x` and a missing number all lead to a short message and exit code 2. An unknown case name after a valid count goes through the child, so it appears as an abnormal end and the program returns 1. Called directly without the option, a case still returns whatever `RunCase` returns.

The forms without the option stay as they are. With no arguments there is one run per case in the same order of names, and since only one run ends well per case, no summary line appears. A single case name still runs in the current process without a pipe. The usage comment at the top gains the new form, because that comment is where a reader learns how to call the program.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by hand or in a script. `--runs 2 parse8m` should print two run lines and one summary, and each summary figure should equal the smaller of the two above it. `--runs 1 parse8m` should print only the run's line. `--runs 5x` should start no child and return 2. `parse8m` is a convenient case for all this, since it works in memory.

@@ -10,6 +10,9 @@
 //     bench_update_answer            all cases, one child each
 //     bench_update_answer <case>     one case: empty8m, budget-check, budget-wares, trickle4, trickle16,
 //                                    ordinary8m, whole1g, parse8m, wares8k, wares32k, wares64k
+//     bench_update_answer --runs <n> [<case>]
+//                                    all cases or the one, each n times, one child each run; after a case's runs
+//                                    a line with the lowest of their times and of their peak memory growth
 //
 // The two budget cases fill the elements one answer may parse into with empty records, in the list of a check
 // and beside it, and in the packages of a ware list. The wares cases answer a ware list of 8 192, 32 768 and
@@ -325,6 +328,28 @@
     return text.size() > 150 ? text.substr(0, 150) + "..." : text;
 }
 
+// What one run of a case measures.
+struct S_Figures {
+    uint64_t Bytes = 0;
+    double Wall = 0; // s
+    double Cpu = 0;  // s
+    double PeakMB = 0;
+};
+
+// In a child of a run over several cases or runs: the pipe to the parent, which takes the figures.
+int gFiguresFd = -1;
+
+// Prints the line of a run and hands its figures to the parent, if one waits for them.
+void Report(const char* pTitle, const S_Figures& pFigures, const std::string& pOutcome)
+{
+    std::printf("%-44s %10llu B  wall %7.2f s  cpu %7.2f s  peak +%7.1f MB  %s\n", pTitle,
+                static_cast<unsigned long long>(pFigures.Bytes), pFigures.Wall, pFigures.Cpu, pFigures.PeakMB,
+                pOutcome.c_str());
+    if (gFiguresFd >= 0 &&
+        write(gFiguresFd, &pFigures, sizeof pFigures) != static_cast<ssize_t>(sizeof pFigures))
+        Fail("the figures cannot be handed over");
+}
+
 enum class E_Cmd { Check, Download, Wares };
 
 // A command against the server pServe runs, given the listening socket, in a child forked before any thread; pBytes
@@ -388,9 +413,8 @@
     TError dropped;
     File_ClearFolderAll(dropped, work);
 
-    std::printf("%-44s %10llu B  wall %7.2f s  cpu %7.2f s  peak +%7.1f MB  %s\n", pTitle,
-                static_cast<unsigned long long>(pBytes), wall, cpu,
-                static_cast<double>(peak > rssBefore ? peak - rssBefore : 0) / 1024.0, Outcome(result).c_str());
+    Report(pTitle, {pBytes, wall, cpu, static_cast<double>(peak > rssBefore ? peak - rssBefore : 0) / 1024.0},
+           Outcome(result));
 }
 
 // A check against a server that answers with pAnswer.
@@ -418,9 +442,8 @@
     const std::string outcome = ok && pdu.Cmd_UpdateRE() != nullptr
                                     ? std::to_string(pdu.Cmd_UpdateRE()->Files.size()) + " records parsed"
                                     : StrConvert_WStrToUtf8(err.GetFrStr());
-    std::printf("%-44s %10zu B  wall %7.2f s  cpu %7.2f s  peak +%7.1f MB  %s\n",
-                ("parse in memory, " + std::to_string(count) + " ordinary records").c_str(), bytes.size(), wall, cpu,
-                static_cast<double>(peak > rssBefore ? peak - rssBefore : 0) / 1024.0, outcome.c_str());
+    Report(("parse in memory, " + std::to_string(count) + " ordinary records").c_str(),
+           {bytes.size(), wall, cpu, static_cast<double>(peak > rssBefore ? peak - rssBefore : 0) / 1024.0}, outcome);
 }
 
 int RunCase(const std::string& pCase)
@@ -462,27 +485,70 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        return RunCase(argv[1]);
+// A case pRuns times, each run in a child of its own, then the lowest figures of the runs that ended well, if there
+// are two or more; the number of runs that ended abnormally.
+int RunInChildren(const char* pProgram, const char* pCase, long pRuns)
+{
     int failed = 0;
-    for (const char* name : {"empty8m", "budget-check", "budget-wares", "trickle4", "trickle16", "ordinary8m", "whole1g",
-                             "parse8m", "wares8k", "wares32k", "wares64k"}) {
+    long done = 0;
+    S_Figures lowest;
+    for (long run = 0; run < pRuns; ++run) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            Fail("no pipe");
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", pProgram, pCase, "--figures", std::to_string(ends[1]).c_str(),
+                  static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child, &status, 0); // before the read: a failed run's server may still hold the pipe
+        close(ends[1]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-44s ended abnormally (status %d)\n", name, status);
+            std::printf("%-44s ended abnormally (status %d)\n", pCase, status);
             ++failed;
+        } else {
+            S_Figures figures;
+            if (read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+                Fail("no figures from a run");
+            if (done++ == 0)
+                lowest = figures;
+            lowest.Wall = std::min(lowest.Wall, figures.Wall);
+            lowest.Cpu = std::min(lowest.Cpu, figures.Cpu);
+            lowest.PeakMB = std::min(lowest.PeakMB, figures.PeakMB);
         }
-    }
+        close(ends[0]);
+    }
+    if (done > 1)
+        Report(pCase, lowest, "lowest of " + std::to_string(done) + " runs");
+    return failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    std::vector<const char*> cases = {"empty8m", "budget-check", "budget-wares", "trickle4", "trickle16", "ordinary8m",
+                                      "whole1g", "parse8m",      "wares8k",      "wares32k", "wares64k"};
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::printf("--runs takes a number of runs, 1 or more\n");
+            return 2;
+        }
+        if (argc > 3)
+            cases.assign(1, argv[3]);
+    } else if (argc > 1) {
+        if (argc > 3 && std::strcmp(argv[2], "--figures") == 0) // a child of RunInChildren
+            gFiguresFd = std::atoi(argv[3]);
+        return RunCase(argv[1]);
+    }
+    int failed = 0;
+    for (const char* name : cases)
+        failed += RunInChildren(argv[0], name, runs);
     return failed == 0 ? 0 : 1;
 }
